The area event test for the referee would still pass if an event with several area bits matched any of its areas instead of the lowest one. It also checks just one of player 0's two goals after the events that must be ignored. Please cover these cases, and pin down which area a set of bits stands for, including areas 12 and 13 and an empty set.

The area event test adds events that player 0's goals have to ignore: one from troop 2, which belongs to player 1, and one from troop 1 for area 3. The comment above the first event says that neither of player 0's goals may react, but after both events only `met(0, 0)` is checked. If the second goal, the one bound to a particular troop, were met too early, the test would not notice, because it is only expected to be met at the end.

The rule that the lowest bit names the area is tested from one side only. The last event carries `1 << 3 | 1 << 6`, which is 0x48. Its lowest bit is bit 3, so it reports area 4, and the goals for area 4 are met. A referee that merely tested whether bit 3 is contained in the value would give the same result. The missing case is a value in which area 4 is present but not lowest. With `1 << 1 | 1 << 3`, which is 0x0a, the lowest bit names area 2, so both goals must stay unmet, while a containment test would meet both of them. I place this event before the 0x48 one, since the goals have to be still open for the check to mean anything.

The header declares `area_number` as one plus the lowest set bit among bits 0 to 10, and 12 otherwise. That fallback deserves its own test, because the map has 13 areas and the last one therefore has no number of its own. I could send all these values through `HandleEvent`, but each would need suitable goals and a clean referee, and a failure would leave open whether the number or the goal matching was wrong. Whether an event with an empty value reaches the goals at all would also still have to be checked. Calling the function directly avoids both problems.

For areas 1 to 11 I check the single bit and then the same bit together with every higher bit up to bit 12. For area 3, these values are 0x0004 and 0x1ffc, and both must give 3. After the loop, bit 11, bit 12 and 0 must all give 12. Bit 11 agrees with its own area, whereas bit 12 and the empty set get 12 only through the fallback, so these checks keep anyone from extending the scan by accident.

The existing checks keep their order and their expectations, and the referee itself does not change. The opening comment describes tests that work through goals and events, so it needs a sentence about the one test that uses neither. `SCOPED_TRACE` names the area number when a round of the loop fails, and separate messages for the two goals show which kind of goal reacted wrongly.

@@ -5,7 +5,8 @@
  * -1) and a value whose meaning depends on the event. Goals are addressed by player and by the
  * order in which they were added, so met(0, 1) asks about player 0's second AddGoal call. The area
  * tests call CountForces between adding the goals and the first event, so that the events start
- * from counted troops.
+ * from counted troops. One test asks area_number directly, without goals or events, to pin down
+ * which area a set of bits stands for.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,20 @@
   EXPECT_TRUE(met(0, 1));
 }
 
+TEST_F(Referee, TheLowestOfTheFirstElevenBitsNamesTheAreaAndElseItIsTwelve) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned bit = 1u << (n - 1);
+    EXPECT_EQ(area_number(bit), n);
+    // 0x1fff holds the bits of all 13 map areas; the mask takes away those below area n.
+    EXPECT_EQ(area_number(0x1fff & ~(bit - 1)), n) << "higher bits do not matter";
+  }
+  // Bits 11 and 12 are not looked at, so they give the same number as an empty set.
+  EXPECT_EQ(area_number(1u << 11), 12);
+  EXPECT_EQ(area_number(1u << 12), 12) << "area 13 has no number of its own";
+  EXPECT_EQ(area_number(0), 12) << "no area bit at all";
+}
+
 TEST_F(Referee, AreaEventsMatchOnlyTheOwnersTroopsAndTheAreaNumber) {
   add_players(2);
   area_column(2, 4);
@@ -118,8 +133,15 @@
   // goals may react.
   referee.HandleEvent(RE_AREA_CHANGE, 2, 1 << 3);
   EXPECT_FALSE(met(0, 0)) << "another player's troop";
+  EXPECT_FALSE(met(0, 1)) << "another troop than the goal's subject";
   referee.HandleEvent(RE_AREA_CHANGE, 1, 1 << 2);
   EXPECT_FALSE(met(0, 0)) << "another area";
+  EXPECT_FALSE(met(0, 1)) << "the right troop in another area";
+  // Bit 3 for area 4 is set here, but bit 1 is lower, so the event reports area 2. Testing only
+  // whether bit 3 is contained in the value would meet both goals.
+  referee.HandleEvent(RE_AREA_CHANGE, 1, 1 << 1 | 1 << 3);
+  EXPECT_FALSE(met(0, 0)) << "area 4 is not the lowest";
+  EXPECT_FALSE(met(0, 1)) << "area 4 is not the lowest for the named troop either";
   // Bits 3 and 6 name areas 4 and 7. Only the lowest counts, so both goals for area 4 are met;
   // reading the highest bit would miss them.
   referee.HandleEvent(RE_AREA_CHANGE, 1, 1 << 3 | 1 << 6);
